ToolbarAt and Drop in CZorvToolbarDrag hide missing bars inside conditional expressions that yield nullptr or -1, and then test for the same absence again further down. The reader has to carry those placeholder values along to see what a drop does. Make each absent case read as its own explicit outcome, with the resulting toolbar changes staying exactly as they are.

In ToolbarAt, qt is computed as toolbar ? toolbar->QtToolBar() : nullptr, and the next condition tests only qt before it calls toolbar->IsCustomizable(). That is safe, but only because a null toolbar forces a null qt, and the reader has to work this out. Drop has the same habit twice. source is null either because the drag came from the command list or because the lookup failed, so the guard has to ask about m_fromBar a second time to tell the two apart. Then at becomes -1 when there is no target, although that value is never used in that case.

I want each absence handled where it is discovered. In ToolbarAt, a bar that is not a CToolBar, or is not customisable, is skipped first. Only then do I fetch its QToolBar and check that it exists, is visible and contains the point. This moves the IsCustomizable call ahead of QtToolBar, but both are const queries, so the order should not matter. In Drop, the lookup of the source bar and its staleness check go under a single m_fromBar test, and a missing target gets its own branch that returns. After that branch target is known to be valid, so at always holds a real answer from DropIndexAt, and target == source no longer needs a separate check that source is set.

The cost is that the call to RemoveButton appears twice, once for a removal and once for a move. I could keep a single call by leaving the trailing if (target) in place, but then the placeholder index would have to stay as well. Two short paths that each say what they do seem better to me than one path with a value that is sometimes meaningless. A helper member function would need a declaration in the class, which is too much for so little code.

Take a button at index 2 of a bar, let go where there is no toolbar. Today at is -1, the same-bar block is skipped, RemoveButton(2) runs and the insertion is skipped. With the new branch, RemoveButton(2) runs and the function returns. For a command from the list let go in the same spot, source is null, so neither version changes anything. A button moved within its own bar from index 1 to drop index 4 still has at reduced to 3 before it is removed and inserted. If DropIndexAt itself answers -1 for a real target, that value still reaches InsertButton, which treats an out-of-range index as the end.

The order of checks in Drop matters: a stale source must still return before the target is considered, otherwise a drop outside the bars could remove the wrong button. A test should pin down that case, along with removal outside the bars, a list command dropped on nothing, a move within one bar and a move between two bars. ToolbarAt deserves a check that a bar of another kind, a locked toolbar and a hidden one are all passed over. Its result is still the first matching toolbar or nullptr, so its callers need no change.

@@ -31,10 +31,10 @@
 {
     for (CControlBar* bar : m_frame->ControlBars()) {
         auto* toolbar = dynamic_cast<CToolBar*>(bar);
-        QToolBar* qt = toolbar ? toolbar->QtToolBar() : nullptr;
-        if (!qt || !toolbar->IsCustomizable() || !qt->isVisible())
+        if (!toolbar || !toolbar->IsCustomizable())
             continue;
-        if (qt->rect().contains(qt->mapFromGlobal(global)))
+        QToolBar* qt = toolbar->QtToolBar();
+        if (qt && qt->isVisible() && qt->rect().contains(qt->mapFromGlobal(global)))
             return toolbar;
     }
     return nullptr;
@@ -121,11 +121,20 @@
 
 void CZorvToolbarDrag::Drop(CToolBar* target, const QPoint& global)
 {
-    auto* source = m_fromBar ? dynamic_cast<CToolBar*>(m_frame->GetControlBar(m_fromBar)) : nullptr;
-    if (m_fromBar && (!source || source->GetItemID(m_fromIndex) != m_command))
-        return; // the bar or the button went meanwhile
-    int at = target ? target->DropIndexAt(target->QtToolBar()->mapFromGlobal(global)) : -1;
-    if (source && target == source) {
+    CToolBar* source = nullptr; // stays null for a command from the list
+    if (m_fromBar) {
+        source = dynamic_cast<CToolBar*>(m_frame->GetControlBar(m_fromBar));
+        if (!source || source->GetItemID(m_fromIndex) != m_command)
+            return; // the bar or the button went meanwhile
+    }
+    if (!target) {
+        // The button is just removed; a command from the list changes nothing.
+        if (source)
+            source->RemoveButton(m_fromIndex);
+        return;
+    }
+    int at = target->DropIndexAt(target->QtToolBar()->mapFromGlobal(global));
+    if (target == source) {
         // Let go over itself or its own edges: it stays.
         if (at == m_fromIndex || at == m_fromIndex + 1)
             return;
@@ -134,11 +143,9 @@
         if (at > m_fromIndex)
             --at;
     }
-    // Without a target the button is just removed; a command from the list then changes nothing.
     if (source)
         source->RemoveButton(m_fromIndex);
-    if (target)
-        target->InsertButton(m_command, at);
+    target->InsertButton(m_command, at);
 }
 
 void CZorvToolbarDrag::EndDrag()
